Records can carry values that a capture cell cannot sensibly hold, and today these values reach the caller's buffer as they are. A NaN, an infinity or a number too large for a float lands in a float cell while the distance error cell may still say 0. An operation mode with no capture number is passed through, even as a negative one.

Such float cells should read 0. The distance error cell should read 1 when an angle, a distance or a coordinate is affected. Unknown operation modes should read as Idle. Rows must keep their layout, and good values must stay unchanged.

The place where a record becomes buffer content is `CaptureFifo::cell`. It takes a `REALTIME_INFO` and a field number and returns one `GDATCAP_TYPE`. Four fields fill the integer member and return early, and the rest assign a float from the record. None of these assignments looks at the value, so the function trusts the record completely.

That trust fails for floats that are not finite. If `r.x` is NaN, the cell for `TCK_FIELD_X` is NaN, and the same goes for the angles, the distances, the temperatures and the levels. A caller that averages a column of the buffer then gets NaN for the whole column because of one bad row. The laser intensity has a path of its own to the same result: it is multiplied by `1000.0f`, so a finite but absurd input such as 1e36 becomes infinity in the product.

The accessory angles add a second problem. `accPitch`, `accYaw` and `accRoll` are doubles, and they are converted with a plain `float(...)`. Converting a double beyond the range of a float is undefined behaviour in C++. In practice the result is usually an infinity, but the code should not depend on that. The range has to be checked on the double, before the conversion.

What makes a bad position value worse is that the row does not admit to it. `TCK_FIELD_DISTANCE_ERROR` copies `r.distanceError` and nothing else. A record with `x` as NaN and `distanceError` false therefore claims a valid distance in one cell and holds an unusable coordinate in another. A reader that filters rows by the error cell keeps exactly the row it should drop.

The operation mode has a similar gap on the integer side. `captureModeNumber` maps the camera search to 7 and casts everything else. The comment above it lists the capture numbers 0 to 8, yet an `operationMode` of 12 comes out as 12, which is not in that list. A word of 4294967295 comes out as -1 on the usual platforms. The record's field is a plain `std::uint32_t`, so the type does not exclude such numbers.

I want to handle this per cell and not by refusing the record. `trigger` and `pulse` could return `ORV_ERR_INVALID_ARGUMENT`, but a continuous capture takes its records from the sampler during `flush`, which returns nothing, so there is no one to tell. Skipping a row would also break the time grid of a continuous capture, because the caller counts rows at a fixed interval. One unusable temperature is no reason to lose a good position either.

The replacement value follows from what the function already does. A field without a source gets `0.0f` and still occupies its cell, so that the cells after it keep their places. A value that cannot be carried is in much the same situation, so it gets the same 0. Passing NaN on as a marker is the alternative, but nothing in the description of the capture cells tells a caller to expect one, and the buffer already has an error cell for this purpose.

A 0 in a coordinate looks like a measurement, however, so it must not appear without a mark. The distance error cell therefore becomes 1 when `distanceError` is set or when any of the azimuth, elevation, distance, x, y, z or ADM distance values is unusable. The check uses the record, not the mask, because `cell` does not know the mask. A row that captures only the error flag is therefore marked correctly as well. I leave the path error alone: it says that the beam path is blocked, and a broken number is no evidence of that.

For temperatures, pressures, intensities, levels and accessory values, the cell reads 0 and the distance error is not touched. Raising it there would throw away good positions because of, say, an air sensor. The same argument could be made about the ADM distance when the interferometer distance is fine. I still include it, since the flag stands for a missing valid distance and the ADM distance is one.

To apply one rule to every float field, I separate reading the value from storing it. The switch over the float fields becomes a file-local function, `floatFieldValue`, that returns a double, and `cell` does the check and the conversion in one place. A simple test on `c.f` at the end of `cell` would be shorter, but it would come after the undefined conversion of the accessory angles. The position check also needs the same values, and reading them through the same function keeps the two from drifting apart. The intensity product stays a float multiplication, so ordinary intensities give the same bits as today.

The check itself, `fitsCell`, compares `std::fabs(value)` with the largest float. That single comparison is false for both infinities, for doubles that are too large, and for NaN, since any ordered comparison with NaN is false. Every finite float passes, and going from float to double and back is exact, so ordinary values come out unchanged. This needs `<cmath>` and `<limits>`, both from the standard library.

For the mode, I keep the camera search at 7 and let 0 to 8 through as they are. Every other number becomes 0, which the numbering calls Idle. A reader that looks for tracking records will then not pick up such a row by accident. Clamping to 8 would be wrong, because 8 means an ADM search, and that would claim something specific that the record does not say.

Take a record with `x` as NaN, `y` at 250, an azimuth of 30 and `distanceError` false. Today its cells are NaN for x, 250 for y, 30 for the azimuth and 0 for the distance error. Afterwards x is 0 and the distance error is 1, while y and the azimuth stay 250 and 30. Now take a record with good position values, `accPitch` at 1e300 and `operationMode` 12. Today field 28 goes through the undefined conversion and the mode cell reads 12. Afterwards field 28 reads 0, the mode cell reads 0, and the distance error still follows `distanceError`.

The signatures of `cell` and `captureModeNumber` stay, so the existing checks on time stamp, mode 2 and distance error 1 get the same answers. New tests should pin down NaN and both infinities in a position field together with the distance error cell, and a bad temperature that leaves that cell at 0. They should also cover an accessory angle beyond the float range and the modes 8, 9, 10 and 4294967295, which should give 8, 7, 0 and 0. One more case should check that the largest finite float passes unchanged, because that is the boundary of the comparison.

@@ -4,12 +4,16 @@
  * capture, depending on its mode. Triggered and continuous records reach the buffer in flush(),
  * while pulse() writes its record at once. All of them end in write(), which holds the bound on
  * the number of records. A null buffer pointer is what marks the FIFO as not armed.
+ * A bad value does not cost the record its row: cell() writes 0 for a value that no float cell can
+ * carry, and sets the distance error cell if that value belongs to the position.
  */
 #include "CaptureFifo.h"
 
 #include "ORVErrors.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orv {
 
@@ -18,7 +22,11 @@
     // Captures number the modes 0 Idle, 1 Position, 2 Track, 3 Track_Idle, 4 Tach_Tune,
     // 5 Index_Search, 6 Init_Position, 7 Spiral_Search, 8 ADM_Search; the camera search is a
     // spiral search of its own kind.
-    return operationMode == ORV_MODE_CAMERA_SEARCH ? 7 : std::int32_t(operationMode);
+    if (operationMode == ORV_MODE_CAMERA_SEARCH)
+        return 7;
+    // Any other number above 8 has no capture mode. It counts as Idle, so that a reader looking for
+    // tracking records does not pick it up.
+    return operationMode <= 8u ? std::int32_t(operationMode) : 0;
 }
 
 std::vector<int> CaptureFifo::cellOrder(TCKDATAMASK mask)
@@ -37,52 +45,86 @@
     return order;
 }
 
+namespace {
+
+// The value of a float field as the record holds it, not yet checked. It is a double because the
+// accessory angles are doubles: converting one that is beyond the range of a float is undefined,
+// so the conversion has to wait for fitsCell().
+double floatFieldValue(const REALTIME_INFO& r, int field)
+{
+    switch (field) {
+    case TCK_FIELD_AZIMUTH: return r.azimuth;
+    case TCK_FIELD_ELEVATION: return r.elevation;
+    case TCK_FIELD_DISTANCE: return r.distance;
+    case TCK_FIELD_PHOTO_X_INT: return r.laserIntensity * 1000.0f;
+    case TCK_FIELD_PHOTO_Y_INT: return r.laserIntensity * 1000.0f;
+    case TCK_FIELD_PHOTO_X_DIF:
+    case TCK_FIELD_PHOTO_Y_DIF: return 0.0;
+    case TCK_FIELD_TILT_X: return r.levelX;
+    case TCK_FIELD_TILT_Y: return r.levelY;
+    case TCK_FIELD_X: return r.x;
+    case TCK_FIELD_Y: return r.y;
+    case TCK_FIELD_Z: return r.z;
+    case TCK_FIELD_AIR_TEMPERATURE: return r.airTemperature;
+    case TCK_FIELD_AIR_PRESSURE: return r.airPressure;
+    case TCK_FIELD_MATERIAL_TEMPERATURE1:
+    case TCK_FIELD_MATERIAL_TEMPERATURE2:
+    case TCK_FIELD_MATERIAL_TEMPERATURE3: return r.materialTemperature;
+    case TCK_FIELD_ADM_INTENSITY: return r.admIntensity;
+    case TCK_FIELD_ADM_DISTANCE: return r.admDistance;
+    case TCK_FIELD_ADM_TEMPERATURE1: return r.admTemperature1;
+    case TCK_FIELD_ADM_TEMPERATURE2: return r.admTemperature2;
+    case TCK_FIELD_TUBE_INTENSITY: return r.tubeIntensity;
+    case TCK_FIELD_TUBE_TEMPERATURE: return r.tubeTemperature;
+    case 28: return r.accPitch;
+    case 29: return r.accYaw;
+    case 30: return r.accRoll;
+    case 31: return r.drxElevation;
+    case 32: return r.drxAzimuth;
+    case 33: return r.accLevelX;
+    case 34: return r.drxLevelY;
+    // A field without a source still takes a cell, so those after it keep their places in the row.
+    default: return 0.0;
+    }
+}
+
+// Whether a float cell can carry the value. The comparison is false for NaN too, so it refuses
+// NaN, both infinities and doubles beyond the range of a float.
+bool fitsCell(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether all the values that tell where the target is can be carried. This goes by the record and
+// not by the mask, so the error cell is right even if no position field is captured.
+bool positionUsable(const REALTIME_INFO& r)
+{
+    for (int field : {TCK_FIELD_AZIMUTH, TCK_FIELD_ELEVATION, TCK_FIELD_DISTANCE, TCK_FIELD_X, TCK_FIELD_Y,
+                      TCK_FIELD_Z, TCK_FIELD_ADM_DISTANCE}) {
+        if (!fitsCell(floatFieldValue(r, field)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GDATCAP_TYPE CaptureFifo::cell(const REALTIME_INFO& r, int field)
 {
     GDATCAP_TYPE c;
     switch (field) {
     case TCK_FIELD_TIME_STAMP: c.i = r.timeStamp; return c;
     case TCK_FIELD_OPERATION_MODE: c.i = captureModeNumber(r.operationMode); return c;
-    case TCK_FIELD_DISTANCE_ERROR: c.i = r.distanceError ? 1 : 0; return c;
+    // A position value written as 0 must not pass for a measured one.
+    case TCK_FIELD_DISTANCE_ERROR: c.i = r.distanceError || !positionUsable(r) ? 1 : 0; return c;
+    // A bad number does not say that the beam path is blocked, so this flag is the record's own.
     case TCK_FIELD_PATH_ERROR: c.i = r.pathError ? 1 : 0; return c;
     default: break;
     }
     // The fields above return early because they fill the integer member of the cell; from here on
-    // the value is a float.
-    switch (field) {
-    case TCK_FIELD_AZIMUTH: c.f = r.azimuth; break;
-    case TCK_FIELD_ELEVATION: c.f = r.elevation; break;
-    case TCK_FIELD_DISTANCE: c.f = r.distance; break;
-    case TCK_FIELD_PHOTO_X_INT: c.f = r.laserIntensity * 1000.0f; break;
-    case TCK_FIELD_PHOTO_Y_INT: c.f = r.laserIntensity * 1000.0f; break;
-    case TCK_FIELD_PHOTO_X_DIF:
-    case TCK_FIELD_PHOTO_Y_DIF: c.f = 0.0f; break;
-    case TCK_FIELD_TILT_X: c.f = r.levelX; break;
-    case TCK_FIELD_TILT_Y: c.f = r.levelY; break;
-    case TCK_FIELD_X: c.f = r.x; break;
-    case TCK_FIELD_Y: c.f = r.y; break;
-    case TCK_FIELD_Z: c.f = r.z; break;
-    case TCK_FIELD_AIR_TEMPERATURE: c.f = r.airTemperature; break;
-    case TCK_FIELD_AIR_PRESSURE: c.f = r.airPressure; break;
-    case TCK_FIELD_MATERIAL_TEMPERATURE1:
-    case TCK_FIELD_MATERIAL_TEMPERATURE2:
-    case TCK_FIELD_MATERIAL_TEMPERATURE3: c.f = r.materialTemperature; break;
-    case TCK_FIELD_ADM_INTENSITY: c.f = r.admIntensity; break;
-    case TCK_FIELD_ADM_DISTANCE: c.f = r.admDistance; break;
-    case TCK_FIELD_ADM_TEMPERATURE1: c.f = r.admTemperature1; break;
-    case TCK_FIELD_ADM_TEMPERATURE2: c.f = r.admTemperature2; break;
-    case TCK_FIELD_TUBE_INTENSITY: c.f = r.tubeIntensity; break;
-    case TCK_FIELD_TUBE_TEMPERATURE: c.f = r.tubeTemperature; break;
-    case 28: c.f = float(r.accPitch); break;
-    case 29: c.f = float(r.accYaw); break;
-    case 30: c.f = float(r.accRoll); break;
-    case 31: c.f = r.drxElevation; break;
-    case 32: c.f = r.drxAzimuth; break;
-    case 33: c.f = r.accLevelX; break;
-    case 34: c.f = r.drxLevelY; break;
-    // A field without a source still takes a cell, so those after it keep their places in the row.
-    default: c.f = 0.0f; break;
-    }
+    // the value is a float. One that does not fit reads 0, like a field without a source.
+    const double value = floatFieldValue(r, field);
+    c.f = fitsCell(value) ? float(value) : 0.0f;
     return c;
 }
 
